RenderSystem's pictures go wrong when something resizes or draws out of turn. If the size has changed since the last frame, capturing a single camera makes readFrame and capturePng return a frame nobody has drawn. An overlay source that resizes or closes the display mid-frame upsets the rest of that frame. A camera image can contain undefined pixels where the camera paints nothing. We want a frame to keep the size it started with or be given up safely, single-camera captures to leave the last frame alone, and readFrame to report no picture when the last one is gone.

The trouble starts with who owns the screen's target. ensureFrameTarget compares frame_ with width() and height() and makes a new "screen" texture when they differ. It does not touch frameValid_, so the flag that vouches for the picture outlives the picture itself. renderFrame gets away with this because it draws a whole frame straight afterwards and sets the flag again, but renderCameraNow calls the same function and draws just one camera.

It is worse than it first looks, because renderCameraNow calls ensureFrameTarget even when the camera has a targetTexture of its own and never uses the screen's target. Suppose a frame is drawn at 1280x720, setSize(640, 360) follows, and renderCameraImage is asked for a 64x32 picture. Under the present lines frame_ becomes a new 640x360 texture that nothing has drawn into, and frameValid_ stays true. readFrame then returns 640x360 pixels of whatever that memory holds.

With the new lines, the same sequence leaves frame_ as it was, because the capture camera has a target and ensureFrameTarget is not called. readFrame still gives the 1280x720 picture, which really is the last drawn frame. If the off-loop camera draws to the screen instead, the target does have to change size, and ensureFrameTarget sets frameValid_ to false. readFrame then has no picture to offer until a whole frame has been drawn.

I considered leaving the flag true in that screen case and clearing the new target to black, so that a caller would at least see the one camera. That would pass off a partial image as the last drawn frame. Reporting no picture is also what probably happens already when a screen camera is drawn before any frame, so the two cases become consistent. It does mean that a caller who resizes, renders a screen camera and then reads the frame now gets an empty image, and the task asks for that difference.

The second problem is inside renderFrame. It calls width() and height() afresh for the clear, for each overlay source, for overlay_->draw and again in present. The sources are arbitrary callbacks, and setSize, setWindowSize and close are all public. If the first source calls setSize(640, 360) during a 1280x720 frame, the next source lays out its quads for 640x360, and overlay_->draw is told 640x360 while the bound target is still 1280x720. The interface then comes out at a size that does not match the world behind it.

I take the target into a local shared pointer right after ensureFrameTarget and read w and h from it once. Every source and the overlay draw use those two numbers. In the example, both sources get 1280 and 720, the interface fits the target, and the 640x360 size takes effect with the next frame. Reading the size from the texture rather than from width() ties the numbers to the surface that is actually being drawn on.

A source can also take the target away altogether. It may close the display, or it may render a camera, and a failed shader build on that path probably closes the display too. The present lines go on to dereference frame_ and overlay_ after the loop without checking either, which is most likely a null dereference in that case. A source that resizes and then renders a screen camera is subtler: frame_ is replaced, and the overlay lands on a target that never received the world.

So after each source I check hasGl() and whether frame_ is still the texture the frame began on. If either fails, I drop the collected quads, bind framebuffer 0 if there is still a context, and return. Comparing against the held pointer also covers a display closed and reopened within one callback, since the new frame_ cannot be the texture I am still holding. The alternative of putting the old texture back into frame_ and finishing does not work there, because its contents belong to a context that is gone.

Giving up a frame means that nothing is presented and framesDrawn_ does not advance. drawCalls_ then holds the calls counted up to that point, which I accept for a frame that is abandoned. The next renderFrame starts cleanly on the current target. Checking inside the loop, rather than once after it, also keeps later sources from being asked for quads that will never be drawn.

present needs a matching change, because the window may now differ in size from the finished frame. Today the blit uses width() by height() for both rectangles, so a window that grew mid-frame reads beyond the frame's edge. I use the frame's size as the source rectangle and the window's size as the destination, with GL_LINEAR when they differ and GL_NEAREST when they match. The first-frame path through overlay_->copy is declared for a picture of the same size, so I take it only when the sizes agree. A mismatched first frame goes through the blit and bears its one-time cost.

The third problem is the capture target. renderCameraImage makes a new texture and draws the camera into it without clearing it first. A camera whose rect covers half the width, or whose clearFlags is Depth or Nothing, leaves colour that was never written, and with Nothing the depth values are undefined as well. Clearing the target to black first makes those pixels match what renderFrame does for its own target when no camera covers it. For a camera that paints everything, the picture does not change.

That clear is the same sequence renderFrame already has, so I move it into a small file-local helper that binds the target, sets the viewport to its size and clears colour and depth. renderFrame still runs it only when firstScreenCameraCoversAll is false, so the ordinary frame gains no extra full-screen clear. The separate bind before that check can go, since drawCamera binds the framebuffer it draws into and the overlay binds it again after the sources.

renderCameraImage also swaps camera.targetTexture by hand and puts it back after drawing. If the drawing throws, the camera is left pointing at the capture texture and disappears from the screen. A small scope guard in the same file restores the target on every way out. It needs std::exchange, hence the <utility> include. No declaration elsewhere has to change, and I leave drawCalls_ counting off-loop cameras as it does now.

Tests can pin most of this offscreen. One draws a frame, calls setSize, captures a camera and expects readFrame to keep the old size and colours; another renders a screen camera after the resize and expects an empty image until the next renderFrame. A source that calls setSize should see the following source receive the original size, and a source that calls close() should let renderFrame return quietly. Last, a camera with a half-width rect captured through renderCameraImage should be black in the other half, with its own targetTexture back in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -18,6 +19,35 @@
 #include "platform/scene/Engine.h"
 
 namespace ws {
+
+namespace {
+
+// Makes the whole of a render target black, its depth included, and leaves it bound. Until
+// something is drawn there, the memory of a new target may hold anything.
+void clearTarget(Texture& target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.glFramebuffer());
+  glViewport(0, 0, target.width(), target.height());
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Points a camera at another target for as long as this lives. The camera gets its own target
+// back however the drawing ends, an exception included.
+class TargetLoan {
+ public:
+  TargetLoan(Camera& camera, std::shared_ptr<Texture> target)
+      : camera_(camera), own_(std::exchange(camera.targetTexture, std::move(target))) {}
+  ~TargetLoan() { camera_.targetTexture = std::move(own_); }
+  TargetLoan(const TargetLoan&) = delete;
+  TargetLoan& operator=(const TargetLoan&) = delete;
+
+ private:
+  Camera& camera_;
+  std::shared_ptr<Texture> own_;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {}
 
@@ -194,9 +224,14 @@
   if (hasGl()) renderFrame();
 }
 
+// Makes the screen's target anew when the size has changed. The last frame's picture goes with
+// the old target, so there is none to read until a whole frame has been drawn into the new one.
 void RenderSystem::ensureFrameTarget() {
-  if (!frame_ || frame_->width() != width() || frame_->height() != height())
-    frame_ = Texture::renderTarget(width(), height(), "screen");
+  const int w = width();
+  const int h = height();
+  if (frame_ && frame_->width() == w && frame_->height() == h) return;
+  frame_ = Texture::renderTarget(w, h, "screen");
+  frameValid_ = false;
 }
 
 std::vector<Camera*> RenderSystem::camerasByDepth() const {
@@ -235,25 +270,33 @@
 
 void RenderSystem::renderFrame() {
   if (!hasGl()) return;
-  std::vector<Camera*> order = camerasByDepth();
+  const std::vector<Camera*> order = camerasByDepth();
   if (!readyToDraw(worldDrawnNow(order))) return;
   ensureFrameTarget();
+  // A frame keeps the target and the size it begins with: an overlay source may resize the
+  // display, and the new size then counts from the next frame on.
+  const std::shared_ptr<Texture> frame = frame_;
+  const int w = frame->width();
+  const int h = frame->height();
   drawCalls_ = 0;
   for (Camera* c : order)
     if (c->targetTexture) drawCamera(*c);
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_->glFramebuffer());
-  if (!firstScreenCameraCoversAll(order)) {
-    glViewport(0, 0, width(), height());
-    glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  if (!firstScreenCameraCoversAll(order)) clearTarget(*frame);
   for (Camera* c : order)
     if (!c->targetTexture) drawCamera(*c);
   quads_.clear();
-  for (Source& s : std::vector<Source>(sources_)) s.fn(quads_, width(), height());
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_->glFramebuffer());
-  overlay_->draw(quads_, width(), height());
+  for (Source& s : std::vector<Source>(sources_)) {
+    s.fn(quads_, w, h);
+    // A source may also close the display, or draw a screen camera at a new size, which replaces
+    // the target. What was drawn so far is gone then, and so is the point of finishing it.
+    if (!hasGl() || frame_ != frame) {
+      quads_.clear();
+      if (hasGl()) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return;
+    }
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, frame->glFramebuffer());
+  overlay_->draw(quads_, w, h);
   drawCalls_ += overlay_->drawCalls();
   if (window_->mode() == DisplayMode::Window) {
     present();
@@ -269,20 +312,30 @@
 // builds the programs of a framebuffer blit the first time one is asked for (23 ms with
 // llvmpipe), a cost the second frame, still on the start screen, carries better. From then on
 // the blit copies: frame after frame it costs less than drawing the picture.
+// A window resized while the frame was drawn gets the picture stretched to its new size, always
+// by the blit, since the interface's copy wants both of one size.
 void RenderSystem::present() {
-  if (framesDrawn_ == 0) {
+  const int fromWidth = frame_->width();
+  const int fromHeight = frame_->height();
+  const int toWidth = width();
+  const int toHeight = height();
+  const bool sameSize = fromWidth == toWidth && fromHeight == toHeight;
+  if (framesDrawn_ == 0 && sameSize) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    overlay_->copy(frame_, width(), height());
+    overlay_->copy(frame_, toWidth, toHeight);
     return;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_->glFramebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width(), height(), 0, 0, width(), height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-}
-
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// A camera with a target of its own leaves the screen's frame alone, so the last picture stays
+// readable even when the size has changed since it was drawn.
 void RenderSystem::renderCameraNow(Camera& camera) {
   if (!hasGl() || !readyToDraw(true)) return;
-  ensureFrameTarget();
+  if (!camera.targetTexture) ensureFrameTarget();
   drawCamera(camera);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -333,10 +386,13 @@
 RgbImage RenderSystem::renderCameraImage(Camera& camera, int w, int h) {
   if (!hasGl() || w <= 0 || h <= 0) return {};
   auto target = Texture::renderTarget(w, h, "capture");
-  std::shared_ptr<Texture> own = camera.targetTexture;
-  camera.targetTexture = target;
-  renderCameraNow(camera);
-  camera.targetTexture = own;
+  // The camera may paint only its part of the picture, or clear nothing itself: the rest is
+  // black, as it is on the screen.
+  clearTarget(*target);
+  {
+    TargetLoan loan(camera, target);
+    renderCameraNow(camera);
+  }
   return readTexture(*target);
 }
 
